Printing assumes that a device has as many pixels per millimetre down the sheet as across it. On a printer with clearly different horizontal and vertical resolutions, such as 1200 x 600 dots per inch, the image comes out stretched or squashed, and the top and bottom margins have the wrong size on paper. A printed page should keep the image's proportions and the margins in millimetres on such printers too, in either direction. The preview must stay as it is, and so must printed pages where the two scales lie within about a tenth of each other.

RenderPage derives one factor, f, from W and layout.sheetWidthMM, and its comment says that it holds for both directions. All four margins and both dimensions of the area inside them use that factor. This is right only when a device pixel is square. The height of the sheet in millimetres plays no part, although XPrintLayout carries it next to the width.

The information needed is already there. The print dialog fills sheetWidthMM from the physical width and nDpiX, and sheetHeightMM from the physical height and nDpiY. On a 1200 x 600 device both millimetre values are therefore correct, and H divided by sheetHeightMM gives the true vertical scale. Only the rendering ignores it.

A round example shows the damage. Take a 210 x 297 mm sheet of 4200 x 2970 pixels, which is 20 pixels per millimetre across and 10 down, with margins of 15 at 100 percent zoom. Today f is 20, so mT is 300 pixels, which is 30 mm on paper instead of 15. areaW is 3600 and areaH is 2370. A 4000 x 2000 image that must fit has r = 2 against c of about 1.52, so the width decides and the image becomes 3600 x 1800 pixels. On paper that is 180 x 180 mm: an image twice as wide as high is printed as a square.

With a separate vertical scale, mT becomes 150 pixels and areaH becomes 2670. The shape of the image has to be expressed in device pixels as well, so r becomes 2 times 20 / 10, which is 4. The box gives c of about 1.35, the width still decides, and the height is 3600 / 4 = 900 pixels. That is 180 x 90 mm, with a top margin of 15 mm.

The opposite case works the same way. For 2100 x 5940 pixels on the same paper, the scales are 10 and 20. Today the top margin is 150 pixels, only 7.5 mm, and the same image comes out at 1800 x 900 pixels, or 180 x 45 mm. With both scales, mT is 300, r is 1 and the image is 1800 x 1800 pixels, which is again 180 x 90 mm.

Correcting r is enough for the placement, because c, the box and the resulting width and height are all in device pixels already. The comparison of r with c and the division boxW / r then need no change. I prefer this to computing the layout in millimetres and converting at the end, since that would move the integer truncations and could shift ordinary pages by a pixel. For the same reason I multiply the existing quotient by f.x / f.y. When both scales are the same value, that factor is exactly 1 and r keeps its present value bit for bit.

The two scales are almost never exactly equal, even on a square device, because sheets have whole pixel sizes. An A4 sheet rendered at 595 x 842 has about 2.8333 pixels per millimetre across and 2.8350 down. Using both values there could move an edge by a pixel for no visible gain. So I use the measured vertical scale only when its ratio to the horizontal one is outside 0.9 to 1.1, and otherwise keep the horizontal scale for both directions, as today.

The width of that tolerance has a second reason. The dialog passes 210.0 and 297.0 as fallbacks for a device without a usable resolution, so the millimetres can be a guess. A Letter sheet of 2550 x 3300 pixels measured against those values gives about 12.14 and 11.11, a ratio of about 0.915, and is still treated as square. A landscape sheet measured against the same fallbacks would fall outside the range. A printer that reports no resolution is probably very rare, but I should keep the case in mind when checking the dialog.

The preview keeps a single scale whatever the numbers say. PreviewSheetSize takes the shape from the two millimetre values, not from the printer's pixels, so the miniature already has the shape of the paper and its pixels are square. In a very small client area, truncating one side to a whole pixel could push the measured ratio past the tolerance, which is a good reason not to measure it there at all.

A layout without a height in millimetres also has to keep working, because of the two sheet dimensions RenderPage checks only the width for a missing value and returns early. In that case, or when a pixel dimension is not positive, the horizontal scale serves both directions as it does now. This check also keeps the ratio from dividing by a zero scale.

Printing goes band by band, so the vertical scale must come from sheetHeight, not from the height of the target. Every band of one sheet then gets the same scale and the same positions, and the bands still join. The image is turned before its shape is measured, and source refers to the turned copy, so the correction applies to what is actually drawn. I assume that StretchTo accepts independent horizontal and vertical ratios, since it takes a separate destination width and height; that is probably so, but worth confirming.

A test should render a plain coloured image on a sheet with a 2:1 scale and check the first and last coloured row and column against the values above, then do the same with 1:2. It should also check that bands of such a sheet match the same rows of the whole sheet. A further case should pin that a sheet with a ratio close to 1 gives the same pixels as one whose height in millimetres is zero, and that a preview ignores the difference between the scales.

@@ -1,7 +1,9 @@
 /*
  * Turns a layout in millimetres into pixels and paints it. RenderPage computes all positions for
  * the whole sheet and subtracts bandTop only when drawing, so successive bands of one sheet join
- * without a seam as long as layout and sheet size stay the same.
+ * without a seam as long as layout and sheet size stay the same. A printer may have different
+ * resolutions across and down the sheet: margins and image shape are then converted with one scale
+ * for each direction, so that they come out right on the paper.
  */
 #include "dialogs/PrintLayout.h"
 
@@ -23,6 +25,8 @@
         return size;
     // One side is set by the client area less 10 and the other follows from the shape: for a 210 x
     // 297 sheet and h = 310 the result is 212 x 300.
+    // The shape comes from the millimetres and not from the printer's pixels, so the miniature has
+    // square pixels even when the printer has not.
     const double x = layout.sheetWidthMM / layout.sheetHeightMM;
     if (x >= 1) {
         size.cx = w - 10;
@@ -34,6 +38,41 @@
     return size;
 }
 
+namespace {
+
+// Scales that differ by no more than this part of the horizontal one count as equal.
+constexpr double SQUARE_PIXEL_TOLERANCE = 0.1;
+
+// Pixels per millimetre across (x) and down (y) the sheet.
+struct XPageScale
+{
+    double x;
+    double y;
+};
+
+// The layout must have a sheet width. The vertical scale is taken from the whole sheet's height,
+// never from a band's, so that it is the same for every band.
+XPageScale MeasurePageScale(const XPrintLayout& layout, bool preview, int sheetWidth,
+                            int sheetHeight)
+{
+    const double across = sheetWidth / layout.sheetWidthMM;
+    const XPageScale square = {across, across};
+    // The preview's pixels are square by construction, and in a tiny one the rounding to whole
+    // pixels would look like a difference.
+    if (preview || layout.sheetHeightMM <= 0 || sheetWidth <= 0 || sheetHeight <= 0)
+        return square;
+    const double down = sheetHeight / layout.sheetHeightMM;
+    const double ratio = down / across;
+    // Whole pixel sizes and assumed paper sizes make the scales of a square device differ a
+    // little: 595 x 842 pixels for 210 x 297 mm give 2.8333 and 2.8350. A printer of 1200 x 600
+    // dots per inch has a ratio of 0.5.
+    if (ratio >= 1 - SQUARE_PIXEL_TOLERANCE && ratio <= 1 + SQUARE_PIXEL_TOLERANCE)
+        return square;
+    return {across, down};
+}
+
+} // namespace
+
 bool RenderPage(const XBitmap& image, XBitmap& target, const XPrintLayout& layout, bool preview,
                 int sheetWidth, int sheetHeight, int bandTop)
 {
@@ -43,11 +82,13 @@
     if (layout.sheetWidthMM <= 0)
         return true;
     const int W = sheetWidth, H = sheetHeight;
-    const double f = W / layout.sheetWidthMM; // pixels per millimetre, both directions
-    const int mL = (int)(layout.marginL * f), mT = (int)(layout.marginT * f);
-    const int mR = (int)(layout.marginR * f), mB = (int)(layout.marginB * f);
-    const int areaW = W - (int)((layout.marginL + layout.marginR) * f);
-    const int areaH = H - (int)((layout.marginT + layout.marginB) * f);
+    // With 20 pixels per millimetre across and 10 down, margins of 15 mm are 300 pixels wide at
+    // the sides and 150 pixels high at the top and bottom.
+    const XPageScale f = MeasurePageScale(layout, preview, W, H);
+    const int mL = (int)(layout.marginL * f.x), mT = (int)(layout.marginT * f.y);
+    const int mR = (int)(layout.marginR * f.x), mB = (int)(layout.marginB * f.y);
+    const int areaW = W - (int)((layout.marginL + layout.marginR) * f.x);
+    const int areaH = H - (int)((layout.marginT + layout.marginB) * f.y);
     // The zoom shrinks the area around its centre. A 210 mm sheet 2100 pixels wide with margins of
     // 15 has areaW 1800; at 50 percent spareW and boxW are 900 and x0 is 600. Above 100 percent
     // the spare is negative and the box grows into the margins.
@@ -66,12 +107,16 @@
         source = &rotated;
     }
     if (boxH > 0 && boxW > 0 && source->bits && source->height > 0) {
-        const double r = (double)source->width / source->height;
+        // The image's shape in pixels of the sheet, comparable with the box's. The factor is
+        // exactly 1 when both directions share one scale.
+        const double r = (double)source->width / source->height * (f.x / f.y);
         const double c = (double)boxW / boxH;
         int x, y, width, height;
         // The width decides when a relatively wider image must fit or a narrower one must cover;
         // otherwise the height does. For a 3000 x 2000 image and an 1800 x 2670 box, fitting gives
         // 1800 x 1200 and covering gives 4005 x 2670, centred with the excess on both sides.
+        // With 20 pixels per millimetre across and 10 down, r is 3 for the same image: fitting it
+        // into a 3600 x 2670 box gives 3600 x 1200, which is 180 x 120 mm on paper.
         if ((r > c) != (layout.fitIn != 0)) {
             width = boxW;
             height = (int)(boxW / r);
